The alarm and timer record tables carry sizes and offsets that are worked out by hand, and only a comment says that changing a size also moves the later offsets and kAlarmSequenceOffset. If someone widens Message and forgets the rest, the program still builds, and clients then get text that runs into the next members. Please make the build fail when a table contradicts itself: a size that does not suit its type, an offset that does not follow from the members before it, a repeated id, or a sequence number offset that does not follow the last alarm member. What the readers return today must stay the same.

The two tables describe a binary layout that other code writes, so each row has to agree with the rows before it. Today that agreement rests on arithmetic done by hand. The comment above g_AlarmMembers shows the sums for Message and Comment and warns that a changed size moves the later offsets and kAlarmSequenceOffset, but the compiler enforces none of it.

Take Message as an example. It has size 160 at offset 0, plus 2 bytes for the count word, so it fills 0 to 161 and SubConditionIndex starts at 162. If somebody changes 160 to 200 and touches nothing else, the file still compiles. The count check in ReadRecordMember divides m_Size by 2, so it would then accept up to 100 units, and a count above 80 would take bytes that belong to the following members.

The end of the record has the same weakness. Comment starts at 286 with a size of 128, so it ends at 286 + 2 + 128 = 416, which is kAlarmSequenceOffset. With a size of 130 it would end at 418, while ReadAlarmSequenceNumber would go on reading 4 bytes from 416. The result would be a sequence number made partly of comment text, with no error anywhere.

Every input to these checks is already a constant: both tables are constexpr and kAlarmSequenceOffset is constexpr too. The compiler can therefore do the arithmetic, and a mistake can stop the build instead of turning into wrong property values in a running server. A check at start-up would find the same mistakes later and would need some way to report them, so I prefer static_assert next to each table.

The obvious alternative is to drop the offsets from the rows and compute them from the types and sizes. I decide against it. The offsets are a contract with whatever fills the records, and written numbers are easy to compare with the other side. If they were computed, an accidental size change would quietly move every later member and still look consistent. Keeping the numbers and checking them means that a layout change has to be made deliberately in both places.

The placement rule comes from the tables themselves. A member starts at the first offset after the previous member that suits its alignment. A fixed-size member is aligned to its own size, and a WSTRING to the 2 bytes of its count word. In the timer table this gives EventCount at 0, MissedEvents at 4 and NextEventTime at 8, exactly as written. It also covers padding: a 4-byte member after a byte that ends at 169 belongs at 172.

I compare each offset for equality with that rule instead of merely refusing overlaps. An overlap test would catch the widened Message but would miss the opposite mistake, where a member shrinks and the later offsets stay behind, leaving an unexplained gap. The price is that a deliberately reserved gap would also be refused. Such a gap would then have to be stated in the rule, which seems right for a layout shared with other code.

The sizes need a check of their own, because the offset rule trusts m_Size. FixedSize gives the byte count for the fixed types that the tables use, and a row must match it. CValueType::GetSize knows these numbers as well, but it is not constexpr, so a static_assert cannot call it. For a type it does not list, FixedSize returns 0, and SizesMatchTypes refuses a size of 0. A row with a new type therefore fails to build until somebody enters the size of that type.

A WSTRING row has a free size, but it must be a whole number of UTF-16 units and must not be 0. An odd size such as 161 would leave a stray byte, because 161 / 2 still gives room for 80 units. The new check refuses it.

The ids have to be unique within a table as well. FindMember turns an id into a row, and it probably returns the first match, so a copied row with an unchanged id could never be read. I require the ids to ascend strictly, which catches a duplicate in one pass and keeps the table in its present order. Starting the comparison from 0 also refuses an id of 0, which no property here uses.

The sequence number has no row, so it needs a separate assertion. RecordEnd gives the end of the last member, and that end, rounded up to 4, must equal kAlarmSequenceOffset. With the present numbers 416 is already a multiple of 4 and the assertion holds. With Comment at 130 the end is 418, which rounds up to 420, and the build stops with a message that names the constant.

The checks and the readers should share their numbers, otherwise the assertions could prove one layout while the code reads another. The 2 for the count word, the division by 2 for the code units and the 4 for the sequence number therefore become the named values that the checks use. ReadU16 serves only the WSTRING count, so I rename it ReadCountWord to match. It lives in the unnamed namespace, so no other file can depend on the old name.

Nothing changes at run time. For Message, CodeUnitRoom gives 160 / 2 = 80, so a count of 80 still passes and 81 is still refused. The sequence number is still 4 bytes at the record's start plus 416, with the same check against UINT32_MAX. The public functions, the spans they return and the rows themselves stay as they are, so the property browse and the database code see the same members as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test of the layout. The run-time tests should keep pinning what the readers do: every member read at its own place in the record, a WSTRING count of 80 accepted and 81 refused for Message, and the sequence number read from offset 416. TagDataRecordsTest already reads every member of both tables against its own list of places. That remains useful, because the new checks prove that a table is consistent, not that it matches the code that writes the records.

@@ -2,7 +2,9 @@
  * Keeps the binary layout of alarm and timer records in constant tables and reads single members
  * out of a tag's data block by id. FindMember turns an id into a table row; ReadRecordMember adds
  * that row's offset to the start of the record and lets the block convert the bytes. The sequence
- * number and the standard properties have no row and so have readers of their own.
+ * number and the standard properties have no row and so have readers of their own. The compiler
+ * checks the sizes, offsets and ids of both tables, so a row that disagrees with its neighbours
+ * stops the build.
  */
 #include "TagDataRecords.h"
 
@@ -16,9 +18,86 @@
 
 namespace {
 
+constexpr unsigned kCountWordSize = 2;     // the u16 in front of a WSTRING's code units
+constexpr unsigned kCodeUnitSize = 2;      // one UTF-16 unit
+constexpr unsigned kAlarmSequenceSize = 4; // the u32 at kAlarmSequenceOffset
+
+// Bytes of a fixed-size member, which are also its alignment. 0 for a type that no record uses yet:
+// a row of such a type is refused until its size is entered here.
+constexpr unsigned FixedSize(ElementaryType type)
+{
+    switch (type) {
+    case ET_BOOL:
+    case ET_USINT:
+        return 1;
+    case ET_INT:
+    case ET_UINT:
+        return 2;
+    case ET_DWORD:
+    case ET_UDINT:
+        return 4;
+    case ET_DATE_AND_TIME:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The code units a WSTRING member has room for.
+constexpr unsigned CodeUnitRoom(Member const& member) { return member.m_Size / kCodeUnitSize; }
+
+// The offset behind the member, the count word of a WSTRING included.
+constexpr unsigned MemberEnd(Member const& member)
+{
+    return member.m_Offset + member.m_Size + (member.m_Type == ET_WSTRING ? kCountWordSize : 0);
+}
+
+constexpr unsigned RecordEnd(std::span<Member const> members) { return MemberEnd(members.back()); }
+
+constexpr unsigned AlignUp(unsigned offset, unsigned alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+constexpr bool SizesMatchTypes(std::span<Member const> members)
+{
+    for (Member const& member : members) {
+        bool const matches = member.m_Type == ET_WSTRING ? member.m_Size % kCodeUnitSize == 0
+                                                         : member.m_Size == FixedSize(member.m_Type);
+        if (!matches || member.m_Size == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each member starts at the first offset behind the one before it that suits its alignment.
+constexpr bool OffsetsFollowSizes(std::span<Member const> members)
+{
+    unsigned end = 0;
+    for (Member const& member : members) {
+        unsigned const alignment = member.m_Type == ET_WSTRING ? kCountWordSize : member.m_Size;
+        if (member.m_Offset != AlignUp(end, alignment))
+            return false;
+        end = MemberEnd(member);
+    }
+    return true;
+}
+
+// Strictly ascending, so no id occurs twice in a table.
+constexpr bool IdsAscend(std::span<Member const> members)
+{
+    unsigned previous = 0;
+    for (Member const& member : members) {
+        if (member.m_Id <= previous)
+            return false;
+        previous = member.m_Id;
+    }
+    return true;
+}
+
 // A WSTRING takes 2 bytes more than its size for the count word: Message fills 0 to 161, and
 // Comment ends at 286 + 2 + 128 = 416, which is kAlarmSequenceOffset. Changing a size moves the
-// later offsets and that constant too.
+// later offsets and that constant too; the checks behind the table fail while they disagree.
 constexpr Member g_AlarmMembers[] = {
     {"Message", 6100, ET_WSTRING, 160, 0},
     {"SubConditionIndex", 6101, ET_USINT, 1, 162},
@@ -37,15 +116,25 @@
     {"Comment", 6114, ET_WSTRING, 128, 286},
 };
 
+static_assert(SizesMatchTypes(g_AlarmMembers), "an alarm member's size does not suit its type");
+static_assert(OffsetsFollowSizes(g_AlarmMembers), "an alarm member's offset does not follow from those before it");
+static_assert(IdsAscend(g_AlarmMembers), "the alarm member ids do not ascend");
+static_assert(AlignUp(RecordEnd(g_AlarmMembers), kAlarmSequenceSize) == kAlarmSequenceOffset,
+              "kAlarmSequenceOffset does not follow the last alarm member");
+
 constexpr Member g_TimerMembers[] = {
     {"EventCount", 6120, ET_UDINT, 4, 0},
     {"MissedEvents", 6121, ET_UDINT, 4, 4},
     {"NextEventTime", 6122, ET_DATE_AND_TIME, 8, 8},
 };
 
-bool ReadU16(CVMMemoryInterface const& block, unsigned offset, unsigned& out)
-{
-    if (!block.IsDataWithinBlock(offset, 2))
+static_assert(SizesMatchTypes(g_TimerMembers), "a timer member's size does not suit its type");
+static_assert(OffsetsFollowSizes(g_TimerMembers), "a timer member's offset does not follow from those before it");
+static_assert(IdsAscend(g_TimerMembers), "the timer member ids do not ascend");
+
+bool ReadCountWord(CVMMemoryInterface const& block, unsigned offset, unsigned& out)
+{
+    if (!block.IsDataWithinBlock(offset, kCountWordSize))
         return false;
     unsigned char const* at = block.GetVMData() + offset;
     // Low byte first: 34 12 gives 0x1234. Reading single bytes needs no alignment.
@@ -81,7 +170,7 @@
         // A count past the member's room would read the next members as text.
         unsigned count = 0;
         // Message has room for 160 / 2 = 80 units, so a count of 80 passes and 81 is refused.
-        if (!ReadU16(block, static_cast<unsigned>(offset), count) || count > member->m_Size / 2)
+        if (!ReadCountWord(block, static_cast<unsigned>(offset), count) || count > CodeUnitRoom(*member))
             return false;
     }
     CValue read;
@@ -94,7 +183,7 @@
 bool ReadAlarmSequenceNumber(CVMMemoryInterface const& block, unsigned recordOffset, unsigned& sequence)
 {
     uint64_t const offset = static_cast<uint64_t>(recordOffset) + kAlarmSequenceOffset;
-    if (offset > UINT32_MAX || !block.IsDataWithinBlock(static_cast<unsigned>(offset), 4))
+    if (offset > UINT32_MAX || !block.IsDataWithinBlock(static_cast<unsigned>(offset), kAlarmSequenceSize))
         return false;
     unsigned char const* at = block.GetVMData() + offset;
     // The top byte is widened to unsigned first; shifted as an int, a byte of 0x80 or more would
